The merge report lists each entry under its group's heading, and every group is always fully open. After a merge that took many notes from the other copy, a user who wants to check the conflicts before pressing Save has to scroll past all the other entries, which is tedious on the handheld's narrow screen. Let the user click or tap a heading to hide the entries under it, and click it again to bring them back. A heading should show whether its group is open, and a closed one should say how many entries it hides. The report should still open with everything visible.

The constructor builds a flat QListWidget. For each run of entries it creates a bold heading item, then one item per entry with the text from MergeReport::describe. Once the items are in the list, nothing marks a heading as different from an entry except its font, and the only connections are those of the button box. A click on a heading therefore does nothing, and the length of the list is fixed by the merge. MergeReport groups its entries by event, and Conflict is the last value of MergeEvent, so the conflicts probably come at the bottom, behind everything that needs less attention.

I want groups that can be folded within the existing list. A QTreeWidget would bring folding with it, but the dialog's header declares a QListWidget and hands it out through list(), so the widget type has to stay. Omitting entries while building the list is no better, because the user could not get them back. Hiding rows with QListWidgetItem::setHidden keeps every item at its row with its text, so code that reads the list by row gets the same items as before.

Two item roles are enough to carry the state. kHeadingRole holds the heading's plain text and is set on headings only, so a valid value there identifies a heading without comparing fonts or strings. kFoldedRole holds whether the group is closed. setFolded starts at the row after the heading and stops at the next heading or at the end of the list, hiding or showing each row and counting it. The last group needs the end-of-list check, since no heading follows it. Keeping the plain text in a role also means that reopening restores the heading exactly, with no need to strip a count from it.

Take a report with three Added entries followed by two Conflict entries. The list has seven rows: the heading "Added from the other copy" at row 0, its entries at rows 1 to 3, the heading "Conflicts" at row 4, and its entries at rows 5 and 6. Today a click on row 0 leaves all seven rows visible. With folding, that click hides rows 1 to 3 and row 0 reads "Added from the other copy (3)", while rows 4 to 6 stay visible. A second click shows the three rows again and the text returns to "Added from the other copy". A click on row 2 still changes nothing, because that item has no kHeadingRole value.

A heading also has to look as if it can be opened and closed. I use the style's standard arrows, pointing down for an open group and right for a closed one, so no new image is needed. The count appears only on a closed heading, which keeps the initial heading text equal to what MergeReport::heading returns. Calling setFolded with false right after the font is set gives the heading its first arrow. No entries of that group exist at that moment, so the loop finds nothing to show or hide.

I connect to itemClicked and not to itemActivated. Activation also comes from Return, and in this dialog Return belongs to Save: the handheld's bar presses its accept key on Return. One key press that folds a group and might also accept the merge would be a poor surprise. On platforms where a single click activates an item, connecting both signals would toggle the group twice and leave it as it was. Folding changes only the view, so Save and Cancel keep their connections and their meaning.

A test should build a report with two groups, check that no row is hidden at the start, and emit itemClicked for the first heading. It should then expect that group's rows to be hidden, the second group's rows to be visible, and the count to be in the heading. Emitting the signal again should restore the rows and the plain text. Folding the last group and clicking an ordinary entry deserve a check each. How the arrows look beside wrapped headings on the handheld still has to be checked by eye.

@@ -8,12 +8,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 QString fromUtf16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Set on the headings only: the heading's text without the count of its entries.
+constexpr int kHeadingRole = Qt::UserRole;
+// Whether the entries under a heading are hidden.
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+bool isHeading(const QListWidgetItem* item) {
+    return item->data(kHeadingRole).isValid();
+}
+
+// Hides the entries under a heading or shows them again. The heading's arrow
+// tells which; while they are hidden, it also tells how many they are.
+void setFolded(QListWidgetItem* heading, bool folded) {
+    const QListWidget* list = heading->listWidget();
+    int count = 0;
+    for (int row = list->row(heading) + 1; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (isHeading(entry))
+            break;
+        entry->setHidden(folded);
+        ++count;
+    }
+    const QString text = heading->data(kHeadingRole).toString();
+    heading->setText(folded ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text);
+    heading->setIcon(list->style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+    heading->setData(kFoldedRole, folded);
 }
 
 } // namespace
@@ -44,6 +72,8 @@
             QFont bold = heading->font();
             bold.setBold(true);
             heading->setFont(bold);
+            heading->setData(kHeadingRole, heading->text());
+            setFolded(heading, false);
         }
         new QListWidgetItem(fromUtf16(MergeReport::describe(entry)), m_list);
         previous = &entry;
@@ -56,6 +86,11 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CMergeReportDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CMergeReportDlg::reject);
+    // Clicks only: Return, which would activate an item, belongs to Save.
+    connect(m_list, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
+        if (isHeading(item))
+            setFolded(item, !item->data(kFoldedRole).toBool());
+    });
     CreateDialogMenuBar(this, m_buttons);
     // The handheld gives the report its whole screen (the fitter keeps it inside).
     resize(kHandheld ? QSize(360, 640) : QSize(640, 420));
